The shell tests never make a step of the shutdown fail. One quit test promises in its name that quitting ends even when the runtime fails to stop, yet nothing in it fails, so a shell that gave up halfway and left its window open would still pass. Please cover a tray icon that cannot be removed: the remaining steps still run, the failure reaches whoever prepared the termination, and the window is destroyed whether the quit comes from a call, the tray menu or a close request. Preparing on its own should be covered too, and the misleading test name corrected.

The test named AQuitStopsTheRuntimeAndEndsEvenWhenTheRuntimeFailsToStop makes a shell, attaches a controller, quits, and then checks that the controller and the runtime are closed and the window destroyed. No step in it is told to fail. The first half of the name is checked and the second half is not, so anyone relying on the name believes in a guarantee that no test holds.

The guarantee itself is real. The shell's header says that quit lets the window close and destroys it even when the preparation failed, and that prepareForTermination runs each step even when one before it failed and passes the first failure on. These promises matter to a user: if an early failure skipped the rest, choosing to quit would leave a window on screen whose close button is still intercepted.

The cause of the gap is in the fixture. makeShell builds a plain FakeTray, and its destroy only writes tray.destroy to the call list and returns. Its available flag affects setIcon alone, which belongs to the set-up and not to the shutdown. With the present lines a test therefore has no switch that breaks the termination.

I considered making the runtime fail to stop, since that is what the old name talks about. The fixture uses the real controller over a relay stand-in, and provoking a failed stop there would depend on internals of the host or the session service. A tray icon that cannot be removed is a failure at the shell's own boundary, is deterministic, and comes before the removal of the window's listeners, so it shows whether later steps still run.

FakeTray is declared final in the shared fakes header, so I can't derive from it. Adding a flag there would work, but this need belongs to the shell tests alone. I therefore write a small PluginTray in this file, StubbornTray, that holds a FakeTray and passes every call on to it. Its destroy first awaits the fake's destroy, so the attempt is logged as usual, and throws "icon stuck" only when refuseRemoval is set.

The fixture then always hands the shell a StubbornTray, while m_tray points at the FakeTray inside it. Tests that use m_tray to read the menu, send events or switch available off keep working as they are, because the listeners and the menu still live in that inner fake. refuseRemoval starts as false, so the other tests see the same tray behaviour as before. A second pointer, m_stubbornTray, gives a test access to the flag, and it is borrowed in the same way as the others.

awaitedMessage also needs to accept more. It takes a QCoro::Task<void> today, whereas prepareForTermination and quit return a platform::Future<void>. The await helper already handles both, since tests pass it the result of quit directly. Turning awaitedMessage into a template over what it awaits is enough, and the calls that pass a task deduce the task type and behave as they do now.

The first new test covers the preparation alone, once with a removable icon and once with a stuck one. With refuseRemoval false, awaitedMessage gives "no failure"; with it true, it gives "icon stuck". In both runs the list must be tray.removeListeners, tray.destroy, window.removeListeners, and both the controller and its runtime must be closed. Under the present fixture only the first of these two runs can be written at all.

That test also pins down where the preparation ends. Afterwards the window must not be destroyed and closing must still be prevented, because allowing the close and destroying the window are the quit's own steps. A second call to prepareForTermination must return the same future, which I check with sameAs, since the header promises that it runs once. I make that second call before awaiting the first one, so it also covers a caller that comes in while the preparation may still be running.

The same test then clears the list and quits. Only window.allowClose and window.destroy may appear, because the preparation has already had its one run. With the stuck icon this is the interesting case: the quit meets a preparation whose outcome is already a failure and must still carry on to the window.

The second new test covers the ways a user or the program starts a quit: a direct call, the menu item with id 2, and a close request with close to tray off. Each case gets its own shell with a stuck icon and waits until the window is destroyed. Only then does it call quit again, because calling it earlier could start the quit itself and hide an event that never reached the shell.

For each of those cases the expected list has five entries: tray.removeListeners, tray.destroy, window.removeListeners, window.allowClose and window.destroy. If the shell stopped at the failing removal, the list would probably end at tray.destroy and the wait for the window would run out. If the later quit call began a second run, entries would show up twice. I compare the list after the quit's future is done, so that such extra calls have had time to appear.

I deliberately leave one point open. The header does not say whether the future from quit itself carries the preparation's failure or swallows it, so these tests wait for isDone on the future instead of awaiting it, which could rethrow. Asserting either outcome would fix something that nobody has stated. For prepareForTermination the header is explicit, so there I do assert the message.

Finally, I rename the existing quit test to AQuitStopsARunningRuntime, which is what its body shows, and leave its checks alone. Anyone who selects that test by its full name will have to use the new one. The comment at the top of the file also gains a sentence about the wrapper, so that a reader who finds m_tray pointing inside another tray knows why.

@@ -4,7 +4,8 @@
  * their calls into one shared list, so a test can compare the order of steps across them. Tests
  * steer a fake through its flags or by telling it an event, then check the list, the fake's state
  * and the stored preferences. What follows from an event is awaited with spinUntil, as it need not
- * have happened when tell returns.
+ * have happened when tell returns. The tray fake sits in a wrapper defined below, through which a
+ * test can make the removal of the tray icon fail.
  */
 #include "brismal/runtime/desktop_texts.h"
 #include "brismal/shell/companion_shell.h"
@@ -25,10 +26,10 @@
 // quotes, followed by --hidden.
 const QString programPath = QStringLiteral("/opt/Pelvaro/brismal");
 
-// The message of what awaiting `task` throws.
-std::string awaitedMessage(QCoro::Task<void> task) {
+// The message of what awaiting `outcome`, a task or a future, throws.
+template <typename Outcome> std::string awaitedMessage(Outcome outcome) {
     try {
-        await(std::move(task));
+        await(std::move(outcome));
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -36,6 +37,33 @@
     // expected message.
     return "no failure";
 }
+
+// Passes every call on to a FakeTray. With refuseRemoval set, the removal of the icon is still
+// written to the list and then fails.
+class StubbornTray final : public brismal::PluginTray {
+public:
+    explicit StubbornTray(std::shared_ptr<ShellCalls> calls)
+        : fake(std::move(calls)) {}
+
+    QCoro::Task<void> setIcon() override { return fake.setIcon(); }
+    QCoro::Task<void> setToolTip(std::string text) override {
+        return fake.setToolTip(std::move(text));
+    }
+    QCoro::Task<void> setContextMenu(std::vector<brismal::TrayMenuItem> items) override {
+        return fake.setContextMenu(std::move(items));
+    }
+    QCoro::Task<void> popUpContextMenu() override { return fake.popUpContextMenu(); }
+    QCoro::Task<void> destroy() override {
+        co_await fake.destroy();
+        if (refuseRemoval)
+            throw std::runtime_error("icon stuck");
+    }
+    void addListener(Listener listener) override { fake.addListener(std::move(listener)); }
+    void removeListeners() override { fake.removeListeners(); }
+
+    FakeTray fake;
+    bool refuseRemoval = false;
+};
 
 class CompanionShellTest : public DesktopRuntimeFixture {
 protected:
@@ -55,10 +83,11 @@
     // before the step under test.
     std::shared_ptr<CompanionShell> makeShell(ShellPreferences preferences, bool startHidden) {
         auto window = std::make_unique<FakeWindow>(m_calls);
-        auto tray = std::make_unique<FakeTray>(m_calls);
+        auto tray = std::make_unique<StubbornTray>(m_calls);
         auto startup = std::make_unique<FakeStartup>(m_calls);
         m_window = window.get();
-        m_tray = tray.get();
+        m_stubbornTray = tray.get();
+        m_tray = &tray->fake;
         m_startup = startup.get();
         return CompanionShell::create(
             std::move(preferences), startHidden,
@@ -77,6 +106,8 @@
     // list at the start of each.
     std::shared_ptr<ShellCalls> m_calls = std::make_shared<ShellCalls>();
     FakeWindow* m_window = nullptr;
+    // The tray the shell holds, and the fake inside it.
+    StubbornTray* m_stubbornTray = nullptr;
     FakeTray* m_tray = nullptr;
     FakeStartup* m_startup = nullptr;
 };
@@ -182,7 +213,7 @@
                                                         "window.allowClose", "window.destroy"}));
 }
 
-TEST_F(CompanionShellTest, AQuitStopsTheRuntimeAndEndsEvenWhenTheRuntimeFailsToStop) {
+TEST_F(CompanionShellTest, AQuitStopsARunningRuntime) {
     auto shell = makeShell(/*startHidden=*/false);
     auto attached = controller();
     await(shell->attach(attached));
@@ -193,6 +224,67 @@
     EXPECT_TRUE(attached->closed());
     EXPECT_TRUE(attached->runtime().closed());
     EXPECT_TRUE(m_window->destroyed);
+}
+
+TEST_F(CompanionShellTest, ThePreparationTakesEachStepOnceAndPassesAFailureOn) {
+    for (const bool iconStuck : {false, true}) {
+        SCOPED_TRACE(iconStuck ? "icon stays" : "icon removed");
+        auto shell = makeShell(/*startHidden=*/false);
+        m_stubbornTray->refuseRemoval = iconStuck;
+        auto attached = controller();
+        await(shell->attach(attached));
+        m_calls->calls.clear();
+        auto preparing = shell->prepareForTermination();
+        EXPECT_TRUE(preparing.sameAs(shell->prepareForTermination()));
+        EXPECT_EQ(awaitedMessage(preparing), iconStuck ? "icon stuck" : "no failure");
+        EXPECT_TRUE(attached->closed());
+        EXPECT_TRUE(attached->runtime().closed());
+        EXPECT_EQ(m_calls->calls, (std::vector<std::string>{"tray.removeListeners", "tray.destroy",
+                                                            "window.removeListeners"}));
+        // The window itself is left to the quit.
+        EXPECT_TRUE(m_window->preventClose);
+        EXPECT_FALSE(m_window->destroyed);
+
+        // The preparation has had its one run, so only the window's own steps follow.
+        m_calls->calls.clear();
+        auto quitting = shell->quit();
+        ASSERT_TRUE(testing_support::spinUntil([&] { return quitting.isDone(); }));
+        EXPECT_EQ(m_calls->calls,
+                  (std::vector<std::string>{"window.allowClose", "window.destroy"}));
+    }
+}
+
+TEST_F(CompanionShellTest, AQuitDestroysTheWindowThoughTheTrayIconStays) {
+    struct Case {
+        const char* name;
+        std::function<void(CompanionShell&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"called directly", [](CompanionShell& shell) { shell.quit(); }},
+        {"chosen in the tray menu",
+         [this](CompanionShell&) {
+             m_tray->tell({.kind = TrayEvent::Kind::menuItemClick, .itemId = 2});
+         }},
+        {"window closed", [this](CompanionShell&) { m_window->tell(WindowEvent::closeRequested); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto shell = makeShell(/*startHidden=*/false, /*launchAtStartup=*/true,
+                               /*closeToTray=*/false);
+        m_stubbornTray->refuseRemoval = true;
+        await(shell->attach(controller()));
+        m_calls->calls.clear();
+        item.ask(*shell);
+        // Awaited before quit is called below, which would otherwise start a quit that the event
+        // failed to start.
+        ASSERT_TRUE(testing_support::spinUntil([&] { return m_window->destroyed; }));
+        auto quitting = shell->quit();
+        ASSERT_TRUE(testing_support::spinUntil([&] { return quitting.isDone(); }));
+        EXPECT_FALSE(m_window->preventClose);
+        EXPECT_EQ(m_calls->calls, (std::vector<std::string>{"tray.removeListeners", "tray.destroy",
+                                                            "window.removeListeners",
+                                                            "window.allowClose", "window.destroy"}));
+    }
 }
 
 TEST_F(CompanionShellTest, TheRegistrationFollowsThePreferenceAndIsRewrittenWhenStale) {
